The limiter's port table depends on rules that only comments state. There must be twelve operating modes, oversampling item 22 must be the true-peak mode, and the null id must come last. The left and right channel groups are also written out separately, and nothing compares them. A slip in any of these still compiles and surfaces later as a wrong setting or a wrongly bound port.

The build should fail with a clear message when a combo list changes its length or its last text, the channel groups differ beyond their side, an id repeats or is null too early, or a default lies outside its port's limits. The published table must stay as it is.

The table is already computed at compile time, since kPorts is a constexpr array that join assembles from six groups. The compiler therefore knows every id, limit and default, yet nothing asks it a question about them. The rules that the rest of the program relies on stand in comments: the mode list gives the range 0 to 11, item 22 is what the mix limiter selects, and kEnd has to stay last.

The cost of breaking such a rule is a silent one. The module binds its ports in table order, and a combo port's value is a bare index into its list. If somebody adds a text to kOversampling in front of "True Peak/24 bit", everything still compiles and the mix limiter still asks for item 22. It then gets whichever text now sits there, because the text it wanted has moved to index 23.

The channel groups carry the same risk in another form. kLeft and kRight are typed separately, and they are meant to agree in all but the side. If the grg_r mesh were given 1 buffer instead of 2, its step field would hold 1 while its partner on the left would probably still hold 2. Today that is a valid table, and the first sign of trouble is a graph that misbehaves on one channel.

I want these rules to be static assertions next to the data they concern. They cost nothing at run time and leave the records alone. A runtime check would need a place to report a failure, and this file has no code that runs. A unit test could make the same comparisons on kLimiterMeta, but the lists and groups are in an anonymous namespace, so a test would see only the joined result.

I also consider producing both channel groups from a single description, which would make a mismatch impossible. The ids and names are plain const char pointers, so that needs either a macro or string concatenation in template arguments with static storage behind it. Both make the port lines harder to read and to search for an id such as igv_l. Keeping the two written groups and comparing them gives nearly the same protection with less machinery.

For the lists, lastText counts the texts before the first null and requires three things: the null is the final array element, the last text has the given index, and that text is the expected one. The first requirement matters because combo takes its maximum from the array length, while itemCount stops at the first null. With a null missing at the end, the count equals N and the result is false. The calls expect index 11 for "Line Duck", 22 for "True Peak/24 bit" and 8 for "24bit".

With the present kOversampling, the count is 23, the array has 24 elements, and item 22 matches, so the assertion holds. With one extra text in front of the last one, the count becomes 24 while last + 1 is 23, so the build stops with the message about item 22. The limit of this check is that swapping two earlier texts leaves the length and the last text intact, so it goes unnoticed. Pinning every text would mean writing each list twice, which I do not think is worth it.

For the channels, mirrored compares two records field by field. The ids must end in _l and _r, the names in " Left" and " Right", and what precedes those endings must be equal. Unit, role, flags, limits, start, step and items must match exactly. Exact float comparison is right here, because both sides are meant to come from the same literals. The four-iterator form of std::equal also rejects groups of different length. In the example with 1 buffer for grg_r, the step comparison of 2 and 1 yields false.

The last two checks run on kPorts, so they also cover the shared groups. idsHold rejects a null id before the last record, a repeated id, and a last record whose id is not null. It tests each id for null before building a string_view from it, so an early null gives the intended message instead of an obscure constant-evaluation error. The pairwise comparison is quadratic, but a table of a few dozen ports is far below the usual limits for constant evaluation.

startInRange compares the default only with the limits that the flags declare. That distinction is needed for mesh ports, whose start field holds the item count and whose flags set neither limit; without it, the 560 items would be measured against a maximum of 0. For the smooth port the range is 0 to 24 and the default is 0, so it passes. A default of 30 compiles today, and would now fail because 30 is greater than the upper limit of 24.

The conditions have to hold for the table as it stands, otherwise the build breaks at once, so compiling the file is the main test. It is also worth breaking each rule once by hand to see the matching message. No port, text, limit or default changes, and neither does the order of groups passed to join, so callers of kLimiterMeta get the same records as before. The only new dependencies are the standard headers algorithm and string_view, and ends_with fits the language version that std::to_array already requires.

@@ -3,20 +3,36 @@
  * lists feed the combo ports, whose upper limits come from the list lengths. Settings,
  * left-channel and right-channel ports are separate arrays that join copies, after the shared
  * groups, into one table ended by a null id. Position matters as well as id, because the module
- * binds its ports in table order.
+ * binds its ports in table order. Static assertions beside the lists and groups check what the
+ * table can prove about itself, so that a slip there stops the build.
  */
 #include "ports/CommonPorts.h"
 #include "ports/PortTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace parv::lsp {
 namespace {
 using namespace ports;
+
+// True when the only null of the list is its final element and `text`, at index `last`, is the text
+// right before it.
+template <size_t N>
+constexpr bool lastText(const char* const (&items)[N], size_t last, std::string_view text)
+{
+    size_t count = 0;
+    while (count < N && items[count] != nullptr)
+        ++count;
+    return count == N - 1 && count == last + 1 && items[last] == text;
+}
 
 // The port value is an index into this list, so inserting or reordering texts changes what a given
 // number selects. Twelve texts give the port the range 0 to 11; the null ends the list for
 // itemCount.
 constexpr const char* kModes[] = {"Herm Thin", "Herm Wide", "Herm Tail", "Herm Duck", "Exp Thin", "Exp Wide",
     "Exp Tail", "Exp Duck", "Line Thin", "Line Wide", "Line Tail", "Line Duck", nullptr};
+static_assert(lastText(kModes, 11, "Line Duck"), "the operating modes must keep their numbers 0 to 11");
 
 // Item 22 is the true-peak mode the mix limiter selects.
 constexpr const char* kOversampling[] = {"None", "Half x2/16 bit", "Half x2/24 bit", "Half x3/16 bit",
@@ -24,9 +40,11 @@
     "Half x8/24 bit", "Full x2/16 bit", "Full x2/24 bit", "Full x3/16 bit", "Full x3/24 bit", "Full x4/16 bit",
     "Full x4/24 bit", "Full x6/16 bit", "Full x6/24 bit", "Full x8/16 bit", "Full x8/24 bit", "True Peak/16 bit",
     "True Peak/24 bit", nullptr};
+static_assert(lastText(kOversampling, 22, "True Peak/24 bit"), "the mix limiter selects true peak as item 22");
 
 constexpr const char* kDithering[] = {"None", "7bit", "8bit", "11bit", "12bit", "15bit", "16bit", "23bit",
     "24bit", nullptr};
+static_assert(lastText(kDithering, 8, "24bit"), "the dithering depths must keep their numbers 0 to 8");
 
 // Points per graph buffer. Each graph has two buffers, so one mesh holds 2 x 560 = 1120 floats.
 constexpr uint32_t kHistoryItems = 560;
@@ -56,6 +74,25 @@
     control("slink", "Stereo linking", kUnitPercent, 0.0f, 100.0f, 100.0f, 0.1f),
     control("smooth", "Gain smoothing", kUnitDb, 0.0f, 24.0f, 0.0f, 0.1f),
 });
+
+// True when the texts differ only in the given endings, as "igv_l" and "igv_r" do.
+constexpr bool sameStem(std::string_view left, std::string_view leftEnd, std::string_view right,
+    std::string_view rightEnd)
+{
+    if (!left.ends_with(leftEnd) || !right.ends_with(rightEnd))
+        return false;
+    left.remove_suffix(leftEnd.size());
+    right.remove_suffix(rightEnd.size());
+    return left == right;
+}
+
+// True when two channel ports are the same port but for the side in their id and name.
+constexpr bool mirrored(const PortMeta& l, const PortMeta& r)
+{
+    return sameStem(l.id, "_l", r.id, "_r") && sameStem(l.name, " Left", r.name, " Right")
+        && l.unit == r.unit && l.role == r.role && l.flags == r.flags && l.min == r.min && l.max == r.max
+        && l.start == r.start && l.step == r.step && l.items == r.items;
+}
 
 // The gain reduction meter starts at 1.0, meaning no reduction. The peak meters start at 0, since
 // their last argument is the maximum and not the start value.
@@ -89,8 +126,34 @@
     mesh("grg_r", "Gain graph Right", 2, kHistoryItems),
 });
 
+static_assert(std::equal(kLeft.begin(), kLeft.end(), kRight.begin(), kRight.end(), mirrored),
+    "the left and right channel ports must differ in their side only");
+
+// Every record but the last needs an id of its own, since the first null id ends the table.
+template <size_t N>
+constexpr bool idsHold(const std::array<PortMeta, N>& table)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k].id) == table[i].id)
+                return false;
+        }
+    }
+    return table[N - 1].id == nullptr;
+}
+
+// Only declared limits count: a mesh has none and keeps its item count in start.
+constexpr bool startInRange(const PortMeta& p)
+{
+    return (!(p.flags & kFlagLower) || p.start >= p.min) && (!(p.flags & kFlagUpper) || p.start <= p.max);
+}
+
 // join adds no terminator of its own, so kEnd has to stay last.
 constexpr auto kPorts = join(kStereoAudio, kPremix, kMain, kLeft, kRight, kEnd);
+static_assert(idsHold(kPorts), "port ids must be unique, with the null id in the last record only");
+static_assert(std::all_of(kPorts.begin(), kPorts.end(), startInRange), "a default lies outside its port's limits");
 
 } // namespace
 
